Saving an invoice's ties can silently undo a link. Suppose a correction or a final invoice is loaded while the invoice it refers to is still missing, and that invoice then arrives and the reference gets its key. Saving the older Dane writes the reference back without a key, and the link is lost although both invoices are in the database. A reference saved without a key should keep the key already stored for it when it still names the same invoice. References that name another invoice, or are dropped, should behave as they do today.

The problem is a lost update in zapisz. It deletes the rows of Faktury_korygowane and Faktury_zaliczkowe for the invoice and inserts them again purely from the Dane it is given. An id of 0 goes in as NULL, so whatever key the row held a moment earlier is gone. The save never looks at the stored references before it deletes them.

That matters because the key is not written by the holder of the Dane alone. powiazOczekujace fills in the key of waiting references when the invoice they name is saved or imported, and both the ordinary save and the KSeF import call it. A Dane read before that moment still says 0, and it has no way to know that the database has moved on.

Take invoice 8, a correction that names "FV 5/2026" with no key. Its Dane is loaded with id 0. Then the invoice "FV 5/2026" arrives under key 12, and the stored row gets ID_korygowanej = 12. When the older Dane is saved, the present code deletes that row and inserts one with NULL. With the new code the save first reads the stored row, finds that it names the same invoice, and inserts 12.

The loss is quiet and probably lasting. Linking is triggered by the arrival of the invoice that is referred to, and that invoice is already there, so nothing is likely to restore the key until somebody saves it again. For a final invoice the consequence is about money: the calculation of what remains to be settled works from the zaliczkowe list that wczytaj returns, and a reference without a key probably contributes less to it, or nothing.

I considered leaving this to the callers, who could reload the Dane just before saving. That spreads the rule over every place that saves and still leaves a gap between the reload and the write. zapisz already opens a write transaction before it does anything else, so a read placed inside it sees the rows exactly as they are when they are replaced. It is the one place where the comparison can be made safely.

Another option is to call powiazOczekujace again after the insert, but it takes the key of the invoice that arrived, not of the one that holds the references, so I would first have to find the candidates. Replacing the delete and insert with an update by row is also possible, but Korygowana and Zaliczkowa carry no row key to update by. Reading the old references, merging the keys and then going on with the same delete and insert is the smallest change in behaviour.

The read needs the same two SELECT statements that wczytaj uses for these sets. I do not want a second copy of each column list, so I move them into zapisaneKorygowane and zapisaneZaliczkowe, which take the Query and the invoice's key. wczytaj then assigns their results. The SQL, the order by ID and the conversion of each field stay the same, so what wczytaj returns does not change.

The next question is when two references name the same invoice. For Korygowana I compare the number, the issue date and the KSeF number, and all three have to be equal. If the user changes any of them, the reference may well mean another invoice, and holding on to the old key would then be worse than losing it. An absent date is an invalid QDate on both sides, so two references without a date compare as equal, and an empty KSeF number equals one read back from NULL.

For Zaliczkowa I compare the number and the KSeF number but leave the amount out. The amount says how much is deducted, not which invoice is meant. If advance "ZAL 1/2026" is stored with key 12 and 123,00, and the Dane has the same number with id 0 and 100,00, the present code stores NULL and 100,00. The new code stores 12 and 100,00, so the key survives and the new amount still wins.

A reference with neither a number nor a KSeF number names nothing, and two such references must not count as the same invoice merely because both are blank. taSama therefore returns false when both texts are empty, for either kind. Such a reference is stored with the key it was given, or with NULL, just as it is now.

Repeated names need some care. Suppose the stored rows are one reference with key 12 and another of the same name without a key, and the Dane holds exactly the same pair. A simple lookup by name would give 12 to the second one too, and a plain repeated save would change the data. So zKluczami treats each stored row as usable once: it first sets aside the rows whose key the Dane already holds, and only then lets references without a key take from what is left. In this example nothing with a key is left, and the second reference stays NULL. Two stored rows with keys 12 and 15 under one name go back to two keyless references in their stored order.

A key that is given explicitly always wins, since only references with id 0 are filled in. A reference missing from the Dane still disappears, because the merge works on the list being saved and never adds to it. The one difference a caller can notice is that passing id 0 with an unchanged name no longer clears a stored key. The header describes 0 as meaning that the invoice is not in the program, so I do not think clearing a link this way is a supported use, but callers that build a Dane by hand should still be checked for it.

The cost is two short SELECT statements per save, on sets that usually have a few rows, so the nested search in zKluczami is not a concern. The reads run on the same Query between the UPDATE and the deletes. Each setSql forgets the earlier bound values, so nothing leaks from one statement to the next. The merged lists are complete before the first delete runs. The opening comment says that the stored rows match the Dane given, and it needs the exception stated.

A test should store a correction with a keyless reference, load its Dane, give the stored reference a key through powiazOczekujace, save the loaded Dane and expect the key to remain. The same test for an advance should also change the amount. Further cases should change the number or the date and expect no key, drop the reference and expect no row, and save a pair of equal names with one key twice and expect the same pair both times.

@@ -3,7 +3,8 @@
  * Faktury, plus four sets in their own tables keyed by ID_Faktury (corrected invoices, advance
  * invoices, lines before the correction, order lines). wczytaj and zapisz are a pair: zapisz
  * rewrites the Faktury columns, then deletes and re-inserts all four sets in one transaction, so
- * the stored rows match the Dane given. Line rows go through bindWiersz and wiersz, which share
+ * the stored rows match the Dane given, except that a reference given without a key keeps the key
+ * stored for the same invoice. Line rows go through bindWiersz and wiersz, which share
  * the column list kKolumnyWiersza; amounts and decimals pass through REAL columns by way of Kwota
  * and Dziesietna. pozycje and wpiszPozycje do the same for Faktury_Detale. powiazOczekujace fills
  * in the missing invoice key of waiting references once the invoice they name is in the database.
@@ -14,6 +15,8 @@
 #include "FaktyFa3.h"
 #include "Query.h"
 #include "Transaction.h"
+
+#include <algorithm>
 
 namespace PowiazaniaFaktur {
 
@@ -87,6 +90,76 @@
     return p;
 }
 
+// The corrected invoices stored for invoice `id`, in the order of their row key.
+QList<Korygowana> zapisaneKorygowane(Query &q, qint64 id)
+{
+    q.setSql(QStringLiteral("SELECT ID_korygowanej, Numer, Data_wystawienia, Numer_KSeF FROM Faktury_korygowane "
+                            "WHERE ID_Faktury = ? ORDER BY ID"));
+    q.bind(id);
+    q.open();
+    QList<Korygowana> out;
+    for (; !q.eof(); q.next())
+        out << Korygowana{q.field(QStringLiteral("ID_korygowanej")).value().toLongLong(),
+                          q.field(QStringLiteral("Numer")).asString(),
+                          q.field(QStringLiteral("Data_wystawienia")).asDate(),
+                          q.field(QStringLiteral("Numer_KSeF")).asString()};
+    return out;
+}
+
+// The advance invoices stored for invoice `id`, in the order of their row key.
+QList<Zaliczkowa> zapisaneZaliczkowe(Query &q, qint64 id)
+{
+    q.setSql(QStringLiteral("SELECT ID_zaliczkowej, Numer, Numer_KSeF, Kwota FROM Faktury_zaliczkowe "
+                            "WHERE ID_Faktury = ? ORDER BY ID"));
+    q.bind(id);
+    q.open();
+    QList<Zaliczkowa> out;
+    for (; !q.eof(); q.next())
+        out << Zaliczkowa{q.field(QStringLiteral("ID_zaliczkowej")).value().toLongLong(),
+                          q.field(QStringLiteral("Numer")).asString(),
+                          q.field(QStringLiteral("Numer_KSeF")).asString(),
+                          kwotaZPola(q.field(QStringLiteral("Kwota")).value())};
+    return out;
+}
+
+// Whether two references name the same invoice, their keys aside; one with neither number names none.
+bool taSama(const Korygowana &a, const Korygowana &b)
+{
+    return !(a.numer.isEmpty() && a.numer_ksef.isEmpty()) && a.numer == b.numer && a.data == b.data
+        && a.numer_ksef == b.numer_ksef;
+}
+// The amount deducted does not tell which invoice is meant, so it is not compared.
+bool taSama(const Zaliczkowa &a, const Zaliczkowa &b)
+{
+    return !(a.numer.isEmpty() && a.numer_ksef.isEmpty()) && a.numer == b.numer && a.numer_ksef == b.numer_ksef;
+}
+
+// `nowe` with each reference without a key given the key of a stored one that names the same
+// invoice. A stored reference gives its key once, and not when `nowe` already holds that key for it.
+template <typename Odwolanie>
+QList<Odwolanie> zKluczami(QList<Odwolanie> nowe, QList<Odwolanie> zapisane)
+{
+    for (const Odwolanie &n : std::as_const(nowe)) {
+        if (n.id == 0)
+            continue;
+        const auto z = std::find_if(zapisane.begin(), zapisane.end(),
+                                    [&n](const Odwolanie &s) { return s.id == n.id; });
+        if (z != zapisane.end())
+            zapisane.erase(z);
+    }
+    for (Odwolanie &n : nowe) {
+        if (n.id != 0)
+            continue;
+        const auto z = std::find_if(zapisane.begin(), zapisane.end(),
+                                    [&n](const Odwolanie &s) { return s.id != 0 && taSama(s, n); });
+        if (z != zapisane.end()) {
+            n.id = z->id;
+            zapisane.erase(z);
+        }
+    }
+    return nowe;
+}
+
 } // namespace
 
 QString kod(Typ typ)
@@ -138,25 +211,8 @@
     d.kwota_przed_korekta = kwotaZPola(q.field(QStringLiteral("Kwota_przed_korekta")).value());
     d.wartosc_zamowienia = kwotaZPola(q.field(QStringLiteral("Wartosc_zamowienia")).value());
 
-    q.setSql(QStringLiteral("SELECT ID_korygowanej, Numer, Data_wystawienia, Numer_KSeF FROM Faktury_korygowane "
-                            "WHERE ID_Faktury = ? ORDER BY ID"));
-    q.bind(id);
-    q.open();
-    for (; !q.eof(); q.next())
-        d.korygowane << Korygowana{q.field(QStringLiteral("ID_korygowanej")).value().toLongLong(),
-                                   q.field(QStringLiteral("Numer")).asString(),
-                                   q.field(QStringLiteral("Data_wystawienia")).asDate(),
-                                   q.field(QStringLiteral("Numer_KSeF")).asString()};
-
-    q.setSql(QStringLiteral("SELECT ID_zaliczkowej, Numer, Numer_KSeF, Kwota FROM Faktury_zaliczkowe "
-                            "WHERE ID_Faktury = ? ORDER BY ID"));
-    q.bind(id);
-    q.open();
-    for (; !q.eof(); q.next())
-        d.zaliczkowe << Zaliczkowa{q.field(QStringLiteral("ID_zaliczkowej")).value().toLongLong(),
-                                   q.field(QStringLiteral("Numer")).asString(),
-                                   q.field(QStringLiteral("Numer_KSeF")).asString(),
-                                   kwotaZPola(q.field(QStringLiteral("Kwota")).value())};
+    d.korygowane = zapisaneKorygowane(q, id);
+    d.zaliczkowe = zapisaneZaliczkowe(q, id);
 
     q.setSql(QStringLiteral("SELECT %1 FROM Faktury_Detale_Przed WHERE ID_Faktury = ? ORDER BY ID_Detalu")
                  .arg(kKolumnyWiersza));
@@ -192,6 +248,11 @@
     q.bind(kwotaLubNull(d.kwota_przed_korekta)).bind(kwotaLubNull(d.wartosc_zamowienia)).bind(id);
     q.exec();
 
+    // A reference may have been linked (powiazOczekujace) after `d` was read, so the stored keys
+    // are taken over before their rows go.
+    const QList<Korygowana> korygowane = zKluczami(d.korygowane, zapisaneKorygowane(q, id));
+    const QList<Zaliczkowa> zaliczkowe = zKluczami(d.zaliczkowe, zapisaneZaliczkowe(q, id));
+
     // Every set is deleted before any insert, so a reference dropped from Dane disappears, and
     // saving the same Dane twice leaves the same rows.
     for (const char *tabela : {"Faktury_korygowane", "Faktury_zaliczkowe", "Faktury_Detale_Przed", "Zamowienia_Detale"}) {
@@ -199,7 +260,7 @@
         q.bind(id);
         q.exec();
     }
-    for (const Korygowana &k : d.korygowane) {
+    for (const Korygowana &k : korygowane) {
         q.setSql(QStringLiteral("INSERT INTO Faktury_korygowane (ID_Faktury, ID_korygowanej, Numer, Data_wystawienia, "
                                 "Numer_KSeF) VALUES (?, ?, ?, ?, ?)"));
         // An id of 0 is a reference not yet tied to an invoice; it is stored as NULL, which is
@@ -208,7 +269,7 @@
         q.bind(k.data.isValid() ? QVariant(k.data) : QVariant()).bind(tekstLubNull(k.numer_ksef));
         q.exec();
     }
-    for (const Zaliczkowa &z : d.zaliczkowe) {
+    for (const Zaliczkowa &z : zaliczkowe) {
         q.setSql(QStringLiteral("INSERT INTO Faktury_zaliczkowe (ID_Faktury, ID_zaliczkowej, Numer, Numer_KSeF, Kwota) "
                                 "VALUES (?, ?, ?, ?, ?)"));
         q.bind(id).bind(z.id == 0 ? QVariant() : QVariant(z.id)).bind(tekstLubNull(z.numer));
